When a link below the document root is switched to another folder while a request is being resolved, the lookup can fail although the document exists both before and after the switch. A typical case is a release link that is repointed just before the old release is deleted: the request has already read the old target and ends in ENOENT. Such a lookup should succeed with what the link names now. Paths that really lead nowhere must keep their present errors, a shortage of descriptors or memory must still be reported at once, and the effort per request must stay bounded.

At present `openItem` makes one pass over the segments and returns the first failure it meets. When a name turns out to be a link, the pass reads its target, splits it into components and puts those in front of what is still pending. From then on it works with the text it has read, and it does not check whether the link still says the same.

That leaves a gap between reading a link and opening what it names. Suppose `current` points to `releases/41`, and a deployment repoints it to `releases/42` and then deletes the old folder. A request that has read the old target just before looks for `41` in `releases` and finds nothing. The document was available under `current` at every moment, yet the lookup says it does not exist.

There is a second form of the same race. A name answers the open as a link would, with ELOOP or ENOTDIR, but by the time its target is read it has become a real folder. Then `target` is empty and the present code returns the error of the earlier open, although a fresh attempt would simply enter the folder.

Both cases have the same remedy: walk the path again from the root. Retrying just the failed step does not help in the first case, because the stale components came from a link further up. The root descriptor stays open and the segments are unchanged, so a new walk needs nothing except its own state. I therefore turn the present body into a file-local function `walk` and let `openItem` decide whether its failure deserves another attempt.

Retrying every failure would be wasteful, since a request for a missing document is ordinary traffic. The useful signal is whether a link had a part in the failure. So `walk` fills a vector, `links`, with one entry for each name it had to read as a link: the target, or an empty string when the name turned out to be no link. If that vector is empty after a failure, `openItem` returns the failure immediately, and a plain missing path costs one walk as it does now.

The same vector tells a switch from a permanent failure. If two consecutive walks fail and have recorded the same entries, the links have not moved between them, so the failure belongs to the tree and is returned. If the entries differ, something changed, and another walk is worthwhile. The first comparison is against an empty `before`, while `links` is known to be non-empty at that point, so the first failure through a link always leads to a second walk without a special case.

A tree whose links change on every attempt could otherwise keep the loop running, so `kMaximumWalks` caps it at 4 walks. An ordinary switch needs two walks to succeed. If the document is missing from the new release, the lookup takes three: one with the old target, one with the new target, and one that confirms the new target. After the fourth walk the last error is returned as it stands.

A shortage must not be retried. If the system is out of descriptors or memory, another walk only adds to the load, and the callers already use `isResourceShortage` to answer that case with a 503. `openItem` therefore checks it before it considers another walk. The descriptors of a failed walk are held by the local `way` in `walk`, so they are closed before the next walk starts.

Take the segments `current` and `index.html` with the switch described above. Today the pass reads `releases/41`, fails on `41`, and the caller gets ENOENT. With the new loop the first walk fails in the same way with `links` holding `releases/41`, and the second walk reads `releases/42` and returns the opened `index.html`. If the link dangles permanently, both walks record the same target, and the caller gets ENOENT, as before.

For `a.txt` and `x`, where `a.txt` is a regular file, the open of `a.txt` as a folder gives ENOTDIR and no target can be read. Today that error is returned directly. Under the new code the first walk records one empty entry, the second walk records the same, and the result is still ENOTDIR. The price is one extra walk for a failing request of this kind, which I accept because the code cannot otherwise distinguish it from a link that has just become a folder.

The limit on links has to keep its exact meaning. The present counter is incremented before it is compared, so the link after number `kMaximumLinks` fails with ELOOP. Because an entry without a target ends the walk at once, every entry that reaches the comparison stands for a link, and the size of `links` can replace the counter with the same boundary. The limit applies to each walk separately, as `links` starts empty every time, so a loop of links is still reported as ELOOP after a second, identical walk.

Confinement to the root does not change. Each walk starts from the root descriptor with an empty `way`, refuses `..` when there is nothing to go back to, and still compares an absolute target with the components of the real root. Nothing from a failed walk is reused except the recorded texts, and those are only compared. Because `walk` is not a member, it receives the root descriptor and the real root path as parameters and names `Item`, `isUploadName` and `kMaximumLinks` through the class. The class declaration and the signature of `openItem` stay as they are.

The tests should pin down the stable results first: a dangling link gives ENOENT, a link loop gives ELOOP, a chain of exactly `kMaximumLinks` links opens, and a file used as a folder gives ENOTDIR. The race itself needs a second thread that creates a new release, renames a fresh link over `current` and deletes the old release, while the test opens a document through `current` repeatedly and expects success. Such a test depends on timing, so the pace of the switches should leave room for the four walks. It complements the fixed cases and does not replace them.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <fcntl.h>
 #include <vector>
@@ -62,13 +63,25 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
 }
 
-DocumentFolder::Opened DocumentFolder::openItem(std::span<const std::string> segments) const {
+namespace {
+
+// How many times one path is walked at most while the links on it keep
+// changing. A link switched once needs two walks, or three when what it names
+// now lacks the item; the rest is reserve.
+constexpr int kMaximumWalks = 4;
+
+// Walks the segments once, from the folder `root` (whose real path is
+// `realRoot`), and opens what they name. `links`, empty at first, gets an
+// entry for each name that had to be read as a link: its target, or an empty
+// text when the name turned out to be no link. Two walks with the same entries
+// found the same links.
+DocumentFolder::Opened walk(int root, const fs::path& realRoot, std::span<const std::string> segments,
+                            std::vector<std::string>& links) {
     // The folders on the way below the root, the current one last. They are
     // opened as paths only (O_PATH): enough to look up names in them.
     std::vector<UniqueFd> way;
-    auto current = [&] { return way.empty() ? root_.get() : way.back().get(); };
+    auto current = [&] { return way.empty() ? root : way.back().get(); };
     std::deque<std::string> pending(segments.begin(), segments.end());
-    int links = 0;
 
     while (!pending.empty()) {
         std::string name = std::move(pending.front());
@@ -79,7 +92,8 @@
             way.pop_back();
             continue;
         }
-        if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos || isUploadName(name))
+        if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos ||
+            DocumentFolder::isUploadName(name))
             return std::unexpected(ENOENT);
 
         const bool last = pending.empty();
@@ -93,7 +107,7 @@
                 way.emplace_back(fd);
                 continue;
             }
-            Item item;
+            DocumentFolder::Item item;
             item.fd.reset(fd);
             if (::fstat(fd, &item.status) != 0) return std::unexpected(errno);
             return item;
@@ -102,13 +116,15 @@
         // A link answers ELOOP (or ENOTDIR where a folder was asked for).
         if (error != ELOOP && error != ENOTDIR) return std::unexpected(error);
         const auto target = readLink(current(), name);
+        links.push_back(target.value_or(std::string()));
         if (!target) return std::unexpected(error);
-        if (++links > kMaximumLinks) return std::unexpected(ELOOP);
+        // Every entry is a link here: one without a target ends the walk.
+        if (std::ssize(links) > DocumentFolder::kMaximumLinks) return std::unexpected(ELOOP);
         std::vector<std::string> parts = componentsOf(*target);
         if (!target->empty() && target->front() == '/') {
             // An absolute link leads somewhere below the root only through
             // the root's real path, component by component.
-            const std::vector<std::string> rootParts = componentsOf(realRoot_.string());
+            const std::vector<std::string> rootParts = componentsOf(realRoot.string());
             if (parts.size() < rootParts.size() || !std::equal(rootParts.begin(), rootParts.end(), parts.begin()))
                 return std::unexpected(ENOENT);
             parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(rootParts.size()));
@@ -118,9 +134,29 @@
     }
 
     // The path ended on a folder of the way (or the root): open it for reading.
-    Item item;
+    DocumentFolder::Item item;
     item.fd.reset(::openat(current(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!item.fd) return std::unexpected(errno);
     if (::fstat(item.fd.get(), &item.status) != 0) return std::unexpected(errno);
     return item;
 }
+
+}  // namespace
+
+DocumentFolder::Opened DocumentFolder::openItem(std::span<const std::string> segments) const {
+    // A link can be switched between the moment it is read and the moment its
+    // target is opened (a new release put in place, the old one deleted). The
+    // walk then fails on a path that leads somewhere all the time, so a
+    // failure with a link on the way is checked by walking again.
+    std::vector<std::string> before;
+    for (int walks = 1;; ++walks) {
+        std::vector<std::string> links;
+        Opened item = walk(root_.get(), realRoot_, segments, links);
+        // Without a link there is nothing to check, and in a shortage another
+        // walk would only ask for more.
+        if (item || links.empty() || isResourceShortage(item.error())) return item;
+        // The same links as in the walk before: the path itself is wrong.
+        if (links == before || walks == kMaximumWalks) return item;
+        before = std::move(links);
+    }
+}
